Colour_HSVToRGB gives wrong colours when a caller shifts the fields of a ColourHSV directly, for example to rotate a hue or brighten a colour. A hue of 340 is one full turn past 85 and should give the same green, but at full saturation and value it gives magenta. Negative hues go wrong in a similar way, and a value above 255 washes the colour out. Please let the conversion take any finite hue as a position on the circle, and treat saturation or value beyond 0 to 255 as the nearest end. Results for fields already in range must stay the same, and ColourHSV_Make should keep clamping.

Colour_HSVToRGB is written for a triple whose fields already lie between 0 and 255. It scales the hue to degrees, turns exactly 360 into 0, and divides value and saturation by 255 as they are. ColourHSV is a plain struct, though, so a caller can add to hue or multiply value and pass the result straight in. Nothing in the conversion brings such a triple back into range.

The hue problem comes from the single comparison with 360. Only one full turn is recognised, and any other hue outside the circle goes into the sector arithmetic unchanged. The switch has cases for the first sectors and leaves the rest to default, which is meant for the last sector. A sector number of 8 or -1 therefore ends up there too, whatever colour it should mean.

Take hue 340 with saturation and value at 255. That is 480 degrees, so the sector is 8 and f is 0. The default case sets red to value, green to p and blue to q; p is 0 and q is 1, and the result is magenta, 0xFF00FF. With the hue wrapped first, 340 becomes 85, which is 120 degrees. The sector is then 2, where green is value and both p and t are 0, so the result is pure green, 0x00FF00.

A negative hue shows the same fault from the other side. Hue -63.75 is -90 degrees, which truncates to sector -1 with f at -0.5. The default case is reached again, q is 1.5 and is capped at 255, and magenta comes out once more. Wrapped, the hue is 191.25, or 270 degrees. That is sector 4 with f at 0.5, so t is 0.5 and the result is the violet 0xFF0080.

Saturation and value need a different rule, because they have ends and do not go round. With hue 170, saturation 127.5 and value 510, value becomes 2 while p and t are both 1, so every channel saturates and the colour turns white. Clamping the field to 255 gives a value of 1 and p and t of 0.5, which yields 0xFF8080, the light blue that the hue and saturation ask for. A negative saturation has the opposite effect today: it pushes p above value and tints the colour, whereas clamped to 0 it gives a plain grey. ColourClamp255 already does this clamping elsewhere, so I use it here as well.

I considered wrapping the hue in ColourHSV_Make instead, but that function is documented as clamping all three values. The script built-in that makes a colour from HSV goes through it, so a game that passes an oversized hue gets red today and would start getting something else. Putting the rule in Colour_HSVToRGB leaves that path alone, because whatever ColourHSV_Make stores from ordinary numbers is already in range. The comment on the conversion should say this, so that nobody expects a hue past 255 to survive ColourHSV_Make.

For the wrapping itself I want a small helper, ColourWrapTurn, which takes the length of the turn and is built on std::fmod. I wrap the hue on its own 255 scale before converting to degrees, since std::fmod is exact: 340 becomes precisely 85 and follows the same arithmetic as a stored 85. Wrapping after the multiplication would carry its rounding into the result. Subtracting turns in a loop would take very long for a large hue, and might never finish once one turn is too small to change the float.

The helper has two details to get right. std::fmod keeps the sign of its first argument, so a negative remainder needs one turn added. If that remainder is tiny, the addition rounds up to the full turn, which must become 0 or the old 360-degree problem returns. Colour_RGBToHSV also adds a turn to negative hues, so it can share the helper with a turn of 360. Its -60 for magenta still becomes 300, and a hue from 0 up to 360 comes back unchanged.

A hue in range keeps its result, because std::fmod returns anything from 0 up to 255 as it is, and 255 itself becomes 0, which is the red that the 360 check produces now. NaN and infinite hues have no position on the circle. std::fmod gives NaN for both, the sector comes out as the lowest integer, and the default case handles them with blue at 0. I leave that behaviour as it falls and say so in a comment beside the case.

Tests should fill the struct directly and pin the three examples above with their exact words. They should also check that hue 255 and hue 0 agree, that a very small negative hue at full saturation gives red and not magenta, and that a negative saturation gives a grey. One more check should send hue 340 through ColourHSV_Make and expect red, so that the clamping there stays deliberate. For Colour_RGBToHSV, magenta should still store a hue of 212.5.

@@ -2,6 +2,8 @@
  * Converts colours between packed words, hue-saturation-value floats and byte triples, and blends
  * or multiplies two packed colours. The HSV routines work on fractions from 0 to 1 inside and use
  * the 0 to 255 scale at their edges, with ColourChannelByte rounding the result back to bytes.
+ * A hue is a position on a circle, so Colour_HSVToRGB takes one from any turn, forwards or
+ * backwards; a saturation or value beyond the scale counts as the nearest end of it.
  * Merging and multiplying step through the shifts 0, 8 and 16, so the inputs' top byte is ignored
  * and comes back as zero; a caller that needs alpha adds it with Colour_MakeARGB. There is no
  * shared state and no required order of calls.
@@ -25,6 +27,21 @@
     const float scaled = std::trunc(channel * 255.0f + 0.5f);
     if (!(scaled > 0.0f)) return 0;
     return scaled >= 255.0f ? 255u : static_cast<uint32_t>(scaled);
+}
+
+// Brings an angle into the range from 0 up to, but not including, one turn. std::fmod is exact, so
+// 340 on a turn of 255 is 85 to the last bit and converts just as a stored 85 does. NaN and the
+// infinities give NaN.
+float ColourWrapTurn(float angle, float turn)
+{
+    float wrapped = std::fmod(angle, turn);
+    // The remainder has the sign of the angle: -63.75 stays -63.75 and needs a turn added.
+    if (wrapped < 0.0f) {
+        wrapped += turn;
+        // A tiny negative remainder is lost in the sum, which rounds to the whole turn.
+        if (wrapped >= turn) wrapped = 0.0f;
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -67,7 +84,7 @@
                 hue = (r - g) * 60.0f / delta + 240.0f;
             // Reds that lean towards blue come out negative: magenta gives -60, which becomes 300
             // degrees and is stored as 212.5.
-            if (hue < 0.0f) hue += 360.0f;
+            hue = ColourWrapTurn(hue, 360.0f);
         }
     }
     out->hue = ColourClamp255(hue * 255.0f / 360.0f);
@@ -84,14 +101,20 @@
     return out;
 }
 
+// The fields may hold the outcome of arithmetic on a colour: a hue moved past either end of the
+// circle goes on round it, and saturation and value stop at the ends of their scale. This is for
+// callers that set the fields themselves; ColourHSV_Make clamps the hue as well, so 340 passed
+// through it is stored as 255 and gives red.
 uint32_t Colour_HSVToRGB(const ColourHSV& hsv)
 {
-    float degrees = hsv.hue * 360.0f / 255.0f;
-    // A full turn is the same red as 0. Left at 360 it would reach the default case with f at 0,
-    // and full saturation would give magenta.
-    if (degrees == 360.0f) degrees = 0.0f;
-    const float value = hsv.value / 255.0f;
-    const float saturation = hsv.saturation / 255.0f;
+    // Wrapped on the 0 to 255 scale, before the multiplication can round. A full turn is the same
+    // red as 0: left at 360 degrees it would reach the default case with f at 0, and full
+    // saturation would give magenta.
+    float degrees = ColourWrapTurn(hsv.hue, 255.0f) * 360.0f / 255.0f;
+    // Without the clamp a value of 510 would lift p, q and t along with it and wash the colour
+    // out, and a negative saturation would lift them above value and tint a grey.
+    const float value = ColourClamp255(hsv.value) / 255.0f;
+    const float saturation = ColourClamp255(hsv.saturation) / 255.0f;
     float red = value;
     float green = value;
     float blue = value;
@@ -102,6 +125,7 @@
         // the result is pure green.
         const auto sector = Real_TruncateToInt32(degrees);
         const float f = degrees - static_cast<float>(sector);
+        // With f below 1 and saturation at most 1, each of these lies between 0 and value.
         const float p = (1.0f - saturation) * value;
         const float q = (1.0f - f * saturation) * value;
         const float t = (1.0f - (1.0f - f) * saturation) * value;
@@ -111,6 +135,8 @@
         case 2: red = p, green = value, blue = t; break;
         case 3: red = p, green = q, blue = value; break;
         case 4: red = t, green = p, blue = value; break;
+        // Sector 5. A NaN or infinite hue has no place on the circle and lands here too, with f
+        // and q NaN, so its blue is 0.
         default: red = value, green = p, blue = q; break;
         }
     }
